Windows whose title bar this agent handles have no system title bar, so a user expects a double-click on the bar to maximize the window and a second one to restore it. Today a double-click there does nothing in the agent. Dialogs, full-screen windows and windows with a maximum size should keep ignoring it. Dragging a maximized window is also awkward when the window system declines the move: the agent pushes the window around at its full size. Such a drag should restore the window to its normal size under the pointer, and a slight tremble during a click should not.

The filter handles a press, a move and a release of the mouse, and every other event type falls into the default branch and goes on to QObject::eventFilter(). A double-click is one of those other types. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the agent never acts on it. Since the agent's whole purpose is to replace the system title bar, it is the natural owner of this gesture.

The second gap is in the move branch. Once a manual move is running, each mouse move calls m_window->move() with the pointer position minus m_pressOffset, and nothing there looks at the window state. A maximized window therefore slides across the desktop at its maximized size. The two gaps belong together, because once a double-click can maximize a window, users meet the maximized drag far more often.

Take a window maximized at (0,0) and 1920 wide, whose normal size is 800 by 600. A press at (960,10) gives the offset (960,10). When the pointer goes to (960,40), the present line moves the window to (0,30) and leaves it 1920 wide. I want the same drag to give an 800 by 600 window at (560,30), with the pointer over the middle of its bar.

The 560 comes from scaling the horizontal offset by the ratio of the two widths: 960 * 800 / 1920 is 400, and 960 minus 400 is 560. Keeping the old offset would put the left edge at 0 and the right edge at 800, so the pointer at 960 would be outside the window it is dragging. The vertical offset stays at 10, because the bar presumably keeps its height and its place at the top in both states.

A maximized window must not restore on the first move event, however small. A hand often shifts by a pixel or two during a click, and the first click of a double-click would then restore the window, after which the double-click itself would maximize it again. So I wait until the pointer has travelled QApplication::startDragDistance(), which is 10 by default. In the example, a move to (963,12) is a travel of 3 plus 2, which is below 10, so the window stays put and the event is still consumed.

The class has no field for the press position, and I don't need one. While the window is still maximized it has not moved, so the pointer position minus m_pressOffset minus the window's position is exactly the travel since the press. That only holds if both ends measure the window position the same way. The press branch asks the server through SCWindowList::frameGeometry() and uses pos() only when the answer is null, so I move that rule into a small helper, framePosition(), and use it in both branches. The additional query on a move happens only while the window is maximized.

Restoring needs some care with the order of calls. I read the maximized width and normalGeometry() first, then clear Qt::WindowMaximized, then resize to the normal size, and only then does the move follow. On X11 the window manager answers a state change in its own time, so a bare move() right after it could request the new position together with the old maximized size. Asking for the normal size explicitly avoids that. If there is no usable normal size, for instance because the window has never had one, the state is still cleared and the offset stays as it was.

Not every window should react to a double-click. The agent also serves the about, settings and upgrade windows, and filling the screen with those makes little sense. I accept the gesture only when windowType() is plain Qt::Window, the window is not full screen, and maximumSize() is still the QWIDGETSIZE_MAX default in both directions. A window that fails one of these conditions takes the same route as today, so its bar still receives the double-click.

I considered relying on Qt::WindowMaximizeButtonHint instead. That flag describes a button in a frame that these windows do not have, and a window constructed frameless may never receive it, so the main window could lose the gesture for no apparent reason. The size limits say directly whether the window is allowed to grow. A new setter for this would need a change in the header and in the callers, which is more than this behaviour calls for.

The double-click branch uses the same tests as the press branch: the left button and isDragArea(), so a point over a child marked hit-test visible does not toggle anything. It also sets m_manualMove to false before it changes the state. Otherwise a manual move left over from the press could continue after the window is maximized and drag it straight back out. With the flag cleared, holding the button after the double-click does nothing until the next press.

When the window system does accept the move, the window manager decides what happens to a maximized window, and I leave that alone. Full-screen windows are also left out of the restoring step, since a window can carry both states and clearing only the maximized one would not return it to its normal size. One point still has to be checked: if a window already toggles its own state from the bar's double-click, the agent now consumes that event first, provided its filter runs ahead of the window's handler.

Moves of windows that are not maximized keep their arithmetic. With a press at (500,300) on a window at (400,280), the offset is still (100,20), and a move to (600,350) still places the window at (500,330). The comment at the top says that the agent moves the window on each mouse move, which no longer holds for a maximized window below the drag distance, so that description has to mention the restore as well as the double-click.

A test should double-click the bar of a plain window twice and expect isMaximized() to become true and then false. It should expect no change for a dialog, for a window with a maximum size, and for a double-click over a marked child. For the drag, on a platform that declines the system move, it should check that a travel below the drag distance leaves the window maximized, and that a longer one restores the normal size with the pointer still inside the window's width.

@@ -4,14 +4,56 @@
  * the window system to move the window; if it declines, the agent moves the window itself on each
  * mouse move until the release, or until a move finds the button up. setup() must name the window
  * before the filter acts, and setTitleBar() moves the filter from one bar to the next.
+ *
+ * A double-click on the same area maximizes a resizable window or restores it. A maximized window
+ * that the agent moves itself stays put until the pointer has gone the drag distance; then it is
+ * restored under the pointer and follows it.
  */
 #include "sc-frameless-window-agent.h"
 
 #include "sc-window-list.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-left corner of the window in global coordinates. Asks the server where the window is:
+// Qt may hold a stale position for a window the window manager has just reparented.
+QPoint framePosition(const QWidget *window)
+{
+    const QRect actual = SCWindowList::frameGeometry(window->winId());
+    return actual.isNull() ? window->pos() : actual.topLeft();
+}
+
+// Dialogs and windows with a maximum size are not meant to fill a screen, and a full-screen
+// window already does.
+bool canToggleMaximized(const QWidget *window)
+{
+    if (window->windowType() != Qt::Window || window->isFullScreen())
+        return false;
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Takes a maximized window back to its normal size and returns the press offset that keeps the
+// pointer over the same part of the title bar.
+// Example: the offset (960,10) in a window 1920 wide becomes (400,10) when it restores to 800.
+QPoint restoreUnderPointer(QWidget *window, const QPoint &offset)
+{
+    const int maximizedWidth = window->width();
+    const QSize normalSize = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (normalSize.isEmpty() || maximizedWidth <= 0)
+        return offset;
+    // The window manager restores the size in its own time; asking for it here keeps the next
+    // move from carrying the maximized size along.
+    window->resize(normalSize);
+    return QPoint(offset.x() * normalSize.width() / maximizedWidth, offset.y());
+}
+
+} // namespace
 
 SCFramelessWindowAgent::SCFramelessWindowAgent(QWidget *parent)
     : QObject(parent)
@@ -105,12 +147,9 @@
             m_manualMove = false;
         } else {
             m_manualMove = true;
-            // Ask the server where the window is: Qt may hold a stale position for a
-            // window the window manager has just reparented.
-            const QRect actual = SCWindowList::frameGeometry(m_window->winId());
             // Example: a press at (500,300) with the window at (400,280) gives the offset
             // (100,20); a move to (600,350) then places the window at (500,330).
-            m_pressOffset = global - (actual.isNull() ? m_window->pos() : actual.topLeft());
+            m_pressOffset = global - framePosition(m_window);
         }
         return true;
     }
@@ -124,7 +163,16 @@
             m_manualMove = false;
             break;
         }
-        m_window->move(mouse->globalPosition().toPoint() - m_pressOffset);
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (m_window->isMaximized() && !m_window->isFullScreen()) {
+            // The window has not moved since the press, so this is the way the pointer has gone.
+            // A click with a slight tremble must not restore the window.
+            const QPoint travel = global - m_pressOffset - framePosition(m_window);
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_pressOffset = restoreUnderPointer(m_window, m_pressOffset);
+        }
+        m_window->move(global - m_pressOffset);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -135,6 +183,17 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press of a quick pair.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canToggleMaximized(m_window)
+            || !isDragArea(mouse->globalPosition().toPoint()))
+            break;
+        // A manual move still running would drag the window out of its new state.
+        m_manualMove = false;
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     default:
         break;
     }
